The code that works out a window's frame from the X server's replies is harder to follow than what it computes. The ownership of replies is spelled out again for each kind of reply, in the middle of the logic that uses them. The frame window's border goes into the left and top margins and then has to be cancelled out again for the right and bottom ones. A missing property reply is checked apart from a malformed one. Please simplify this so that the margin calculation can be checked at a glance. The resulting margins, the cases without a result and the requests sent must stay the same.

Three kinds of server reply feed the window tree calculation: the tree, the geometry and the translated coordinates. All three are held in a `std::unique_ptr` with `FreeDeleter`, but only the geometry reply has an alias and a function of its own. The tree reply and the coordinates reply spell out the full pointer type at the point of use, with the request nested inside the reply call. In `frameInWindowTree` the coordinates reply alone takes two long lines, next to two short `geometryOf` calls that do the same kind of work.

The margin arithmetic has a different problem. The coordinates in `at` are relative to the inside of the frame window's border, so the present code adds `border` to get `left` and `top`. For the right side it then takes `outer->width + 2 * border` and subtracts `left`, which already contains one border. The result is correct, but a reader has to expand the expression to see that exactly one border remains on that side, and then do the same for the bottom.

The border adds the same amount to all four sides, and the code can say so directly. I first compute the margins inside the border: `at->dst_x`, `at->dst_y`, `outer->width - at->dst_x - inner->width` and the matching height expression. Then I add `outer->border_width` to the whole `QMargins`. Qt already provides `operator+` for `QMargins` and an `int`, and it adds the number to each side, so no helper is needed for that step.

Take a frame window of 808 by 634 with a border of 1, holding a window of 800 by 600 at 4, 30. At present `left` is 5 and `top` is 31, the right side is 808 + 2 - 5 - 800 = 5, and the bottom is 634 + 2 - 31 - 600 = 5. The new form gives 4, 30, 4 and 4 inside the border, and adding 1 yields the same 5, 31, 5 and 5. In general the old right side reduces to `outer->width + border - at->dst_x - inner->width`, which is exactly the new expression plus the border.

Unusual values do not break this equivalence. If a window overlaps its frame's border, `at->dst_x` can be negative: with -2 and a border of 2, the left margin is 0 either way. The fields of the replies are 16 bits wide and are promoted to `int` before the arithmetic, as they are today, so a negative intermediate result does not wrap. Neither form clamps anything, and I don't want to introduce clamping in a refactoring.

For ownership I add one small function template, `owned`, which deduces the reply type from the raw pointer and wraps it with `FreeDeleter`. An alias template would also remove the repetition in the declarations, but each function would still have to name the protocol struct, once in its return type or once in its return statement. With deduction, `geometryOf` and its new neighbours `treeOf` and `originIn` name no reply struct at all. They sit together, so the nested request and reply calls stay in one spot, and the loop in `topLevelAncestor` only has to look at the parent.

I considered sending the geometry and coordinate requests together and collecting the replies afterwards, since each of the three currently waits for its own answer. That would change how the program talks to the server, which is a separate decision from making the code readable. The three calls therefore keep their order, and each still waits for its reply. Any of them can still yield null, for instance when a window has been destroyed in the meantime. The existing test for null replies and for a depth other than `screen->root_depth` stays as it is, ahead of the arithmetic.

The property reply has a similar split. `asMargins` rejects a reply that does not hold four values, while `readExtents` separately handles the case where there is no reply. Both mean that there are no extents, so I let `asMargins` take the `PropertyReply` itself and answer both questions. `readExtents` can then pass the result of `propertyValues` straight through. The temporary reply lives until the end of that full expression, and the margins are copied out of it, so nothing refers to freed memory.

The order of the values needs care there, because the property holds left, right, top and bottom while `QMargins` takes left, top, right and bottom. The values 4, 4, 30, 4 must still become margins of 4 on the left, 30 on top, 4 on the right and 4 at the bottom. Three values, or no reply at all, must still give `std::nullopt`. I leave the index mapping untouched and only extend the comment above it, since the function now covers the missing reply too.

Window placement takes the result of `frame()` and judges whether it fits, so a margin that is off by one border could shift a window without any error. A test on an X server should therefore use a frame window with a nonzero border and unequal margins, such as the 808 by 634 example, because a zero border would hide a mistake in this step. It should also cover a frame whose depth differs from the root's, which must still give no margins.

@@ -16,28 +16,48 @@
 // left, right, top, bottom
 constexpr std::uint32_t kExtentsCount = 4;
 
-// The extents as margins, left, right, top and bottom as the property holds them.
-std::optional<QMargins> asMargins(const xcb_get_property_reply_t &reply)
+// The extents as margins, left, right, top and bottom as the property holds
+// them; none where there is no reply or it does not hold four values.
+std::optional<QMargins> asMargins(const PropertyReply &reply)
 {
-    const auto v = values(reply);
+    if (!reply)
+        return std::nullopt;
+    const auto v = values(*reply);
     if (v.size() != kExtentsCount)
         return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter>;
+// Takes over a reply that libxcb leaves to its caller to free; null stays null.
+template <typename Reply>
+std::unique_ptr<Reply, FreeDeleter> owned(Reply *reply)
+{
+    return std::unique_ptr<Reply, FreeDeleter>(reply);
+}
 
-GeometryReply geometryOf(xcb_connection_t *server, xcb_window_t window)
+// What the server answers about a window; null where it does not answer.
+auto geometryOf(xcb_connection_t *server, xcb_window_t window)
 {
-    return GeometryReply(xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
+    return owned(xcb_get_geometry_reply(server, xcb_get_geometry(server, window), nullptr));
+}
+
+auto treeOf(xcb_connection_t *server, xcb_window_t window)
+{
+    return owned(xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+}
+
+// The window's origin in the coordinates of its ancestor, which start inside the ancestor's border.
+auto originIn(xcb_connection_t *server, xcb_window_t window, xcb_window_t ancestor)
+{
+    return owned(xcb_translate_coordinates_reply(
+        server, xcb_translate_coordinates(server, window, ancestor, 0, 0), nullptr));
 }
 
 // The root's child that holds the window: its frame window, or the window itself where it has none.
 std::optional<xcb_window_t> topLevelAncestor(xcb_connection_t *server, xcb_window_t window)
 {
     for (;;) {
-        const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-            xcb_query_tree_reply(server, xcb_query_tree(server, window), nullptr));
+        const auto tree = treeOf(server, window);
         if (!tree || tree->parent == XCB_WINDOW_NONE)
             return std::nullopt;
         if (tree->parent == tree->root)
@@ -56,16 +76,15 @@
         return std::nullopt;
     if (*frame == window)
         return QMargins();
-    const GeometryReply outer = geometryOf(server, *frame);
-    const GeometryReply inner = geometryOf(server, window);
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> at(
-        xcb_translate_coordinates_reply(server, xcb_translate_coordinates(server, window, *frame, 0, 0), nullptr));
+    const auto outer = geometryOf(server, *frame);
+    const auto inner = geometryOf(server, window);
+    const auto at = originIn(server, window, *frame);
     if (!outer || !inner || !at || outer->depth != screen->root_depth)
         return std::nullopt;
-    const int border = outer->border_width;
-    const int left = border + at->dst_x, top = border + at->dst_y;
-    return QMargins(left, top, outer->width + 2 * border - left - inner->width,
-                    outer->height + 2 * border - top - inner->height);
+    // Neither the origin nor the frame window's size counts its border, which adds to each side alike.
+    const QMargins insideBorder(at->dst_x, at->dst_y, outer->width - at->dst_x - inner->width,
+                                outer->height - at->dst_y - inner->height);
+    return insideBorder + outer->border_width;
 }
 
 } // namespace
@@ -136,8 +155,7 @@
     xcb_connection_t *server = connection();
     if (!server || window_ == 0)
         return std::nullopt;
-    const PropertyReply reply = propertyValues(server, window_, extentsProperty_, XCB_ATOM_CARDINAL, kExtentsCount);
-    return reply ? asMargins(*reply) : std::nullopt;
+    return asMargins(propertyValues(server, window_, extentsProperty_, XCB_ATOM_CARDINAL, kExtentsCount));
 }
 
 // Where the window manager tells frames, the window is not framed until it
